v2d-info judges every V2D container as if it belonged to a picture layer. V2D files for lens flares and particles therefore pass with pictures far too big for their use, and get slot complaints that only make sense for a layer. Let the user say on the command line that a file is meant for a layer, a flare or a particle, and judge it accordingly. Without that word, results stay as they are.

DecodeProblem passes TextureUse::LayerPicture to CheckPicture for each record, whatever the container is for. Its comment gives the reason: a full-screen layer is the largest V2D use, so the check is the loosest one. The loop in RunV2dInfo then compares record.slot with Layer2D::kPictureCount and complains about anything above 9. Both are right for a layer file. But lens flares and particles also read V2D containers, and their pictures are meant to be at most 128 x 128 and 32 x 32. For those files the tool is too lenient about size and too strict about slots.

The container does not say who owns it. V2DReader leaves the meaning of the slot to its owner, so I can't derive the use from the file, and guessing from picture sizes would hide exactly the mistakes the tool should find. The user has to say it. I take an optional second argument, looked up in a small table that pairs each word with its TextureUse, and DecodeProblem receives that use. The limits themselves stay in CheckPicture, so no numbers are copied into the tool. The slot check runs only when the use is LayerPicture, because its message speaks of a picture layer, and I don't know a slot range for the other two owners that I could check against.

Take a sound 100 x 100 picture in slot 12 of a particle file. Today CheckPicture accepts its size as a layer picture, and the only problem is "slot 12 is outside a picture layer's 0 to 9". With "particle" as the second argument, CheckPicture refuses the size and its sentence becomes the problem, while the slot is no longer mentioned. With "flare", the same record has no problem at all, since 100 is under 128. With the file name alone, the first table entry, layer, applies, and the record gets the same slot message as today.

A second argument is a usage error today, and an unknown word remains one: the lookup returns null, and the tool prints the usage line and returns 2 before it opens anything. No arguments or more than two end the same way. The usage line now lists the three words. ToolCommand also carries a usage text, which probably needs the same addition where the commands are registered; that still has to be checked. Flashes read V2D files too, but I would have to confirm which TextureUse they load with before offering a word for them, so I leave them out.

A test should run one container holding a 100 x 100 picture in slot 12 four ways: with no word, and with "layer", "flare" and "particle". The first two must agree on the slot problem, "flare" must find nothing, and "particle" must report only the size. An unknown word should give status 2.

@@ -1,5 +1,6 @@
-// vesk-tool v2d-info FILE: lists the pictures of a V2D container and every
-// problem the engine would meet loading it.
+// vesk-tool v2d-info FILE [layer|flare|particle]: lists the pictures of a V2D
+// container and every problem the engine would meet loading it for that owner
+// (a picture layer unless named).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +12,34 @@
 #include "tools/vesk-tool/ToolCommands.h"
 
 namespace {
+// Who a container can be checked for: the word on the command line and the
+// use whose limits its pictures must keep. The first is the default.
+struct PictureOwner {
+  const char* name;
+  TextureUse use;
+};
+const PictureOwner kOwners[] = {
+    {"layer", TextureUse::LayerPicture},
+    {"flare", TextureUse::LensFlare},
+    {"particle", TextureUse::Particle},
+};
+
+// The owner of that name; null when there is none.
+const PictureOwner* FindOwner(const std::string& name) {
+  for (const PictureOwner& owner : kOwners) {
+    if (name == owner.name) return &owner;
+  }
+  return nullptr;
+}
+
 // Decodes the record's picture; returns what went wrong, empty if nothing.
-// A picture is held to the limits of the largest V2D use (a full-screen
-// layer) before anything is allocated for it.
-std::string DecodeProblem(V2DReader& v2d, const V2DRecord& record, TextureLoader& loader) {
+// A picture is held to the limits of `use` before anything is allocated
+// for it.
+std::string DecodeProblem(V2DReader& v2d, const V2DRecord& record, TextureUse use, TextureLoader& loader) {
   loader.ProbeStream(v2d.PictureStream(record));
   if (loader.LastError()[0]) return loader.LastError();
   char why[320];
-  if (!CheckPicture(loader, TextureUse::LayerPicture, record.jpegSize, why, sizeof why)) return why;
+  if (!CheckPicture(loader, use, record.jpegSize, why, sizeof why)) return why;
   std::vector<unsigned char> pixels(loader.PictureBytes());
   if (!loader.DecodeStream(v2d.PictureStream(record), pixels.data(), pixels.size())) return loader.LastError();
   return "";
@@ -33,8 +54,9 @@
 }  // namespace
 
 int RunV2dInfo(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vesk-tool v2d-info FILE\n");
+  const PictureOwner* owner = args.size() == 2 ? FindOwner(args[1]) : &kOwners[0];
+  if (args.empty() || args.size() > 2 || !owner) {
+    std::fprintf(stderr, "usage: vesk-tool v2d-info FILE [layer|flare|particle]\n");
     return 2;
   }
   const char* path = args[0].c_str();
@@ -49,8 +71,9 @@
   V2DRecord record;
   while (v2d.NextRecord(&record, 0)) {
     TextureLoader loader;
-    std::string problem = DecodeProblem(v2d, record, loader);
-    if (record.slot >= Layer2D::kPictureCount) {
+    std::string problem = DecodeProblem(v2d, record, owner->use, loader);
+    // Only a layer's slot range is known here; other owners' slots are listed unchecked.
+    if (owner->use == TextureUse::LayerPicture && record.slot >= Layer2D::kPictureCount) {
       const std::string slotProblem =
           "slot " + std::to_string(record.slot) + " is outside a picture layer's 0 to 9";
       problem = problem.empty() ? slotProblem : slotProblem + "; " + problem;
